Several promises about result rows can break without any test noticing. A row formed from file facts is only compared with a fresh read of the same file, so ignoring the facts would still pass. A failed row is only tried on an empty table, clearing the table is not checked, and neither is the path a row keeps. Please extend the tests to cover these points, the agreement between `formRow` and `treePrint`, and size texts at the smallest rounding step and at one megabyte. Existing checks should stay, and the program itself should not change.

The weakest check is the one on file facts. It forms a row once with `source.facts` unset and once with it pointing at the facts just read, then expects equal texts. Both routes describe the same untouched file, so they agree whether `formRow` uses the facts or ignores them and reads the file again. The check proves the two sources are consistent, but not that the supplied facts are used.

To tell them apart, the facts have to disagree with the file. The file holds 1408 bytes, which the row tests give as "1.38". If I copy the facts, set the size to 2048 and the time stamp to 0.0, a row formed from them must show "2.0" and the text of `TimeStampToTime(0.0)`. An implementation that ignores the facts gives "1.38" and passes today's comparison, but it fails the new one. I keep the real file in place instead of pointing at a missing one, because the question is where the two texts come from, not whether the path is touched at all.

Changing the facts should affect only the size and time texts. I therefore compare the stem and the dimensions with those of the row read earlier. I also send the same source through `treePrint` and expect the texts `formRow` gives, since a caller that has just measured a file wants its facts honoured on the way into the table too. The altered copy is a local that lives until the end of the test, which respects the rule that the facts must outlive the call.

The identity comparison has a related softness: it sets one platform read against another, so a size wrong in both would go unnoticed. The test writes exactly 1408 bytes, so `facts->identity.size` can be compared with that number directly. This anchors the pair to something the test controls. The time stamp has no such anchor, because the test does not choose when the file system records the creation, so I leave that comparison relative.

The failure test starts from an empty table and expects it to stay empty after forming throws. That catches a partial row, but it cannot show what happens to rows that are already there. I extend it with one good row, then try the missing file again with a numeric score and with a text score. Afterwards the table must still have one row with the same identifier and the same eight texts. Trying both overloads matters because the present test only goes through the numeric one.

`delButton` is declared beside the functions under test as removing every row, and the table documents that its identifier counter goes on after clearing. A new test adds two rows, remembers the second identifier, clears, and expects an empty table. The next row must then get an identifier greater than the remembered one. Checking only for emptiness would let a restarted counter through, and code holding an old identifier could then mistake a new row for a removed one. I do not clear a table that is already empty, as the declarations promise nothing specific about that case.

The main `treePrint` test checks the texts but not the `file` member, which exists so that names which are not valid text can still be opened. I compare its native form with the path passed in, which keeps the comparison on the raw path and prints readably if it fails. In the same place I form the second row's inputs with `formRow` and expect the texts already in the table. That ties the two entry points together without spelling out each column again.

For sizes, the present cases reach down to 0 and up to 102400 bytes, but nothing sits at the smallest rounding step. Five bytes are about 0.0049 kilobytes and must give "0.0", while six bytes are about 0.0059 and must give "0.01". Truncating would turn the six-byte case into "0.0". I also add 1048576 bytes, which must give "1024.0", so the column is seen to stay in kilobytes and not switch units. These are three more entries in the existing table, and the loop needs no change.

I considered stating the text of a whole-number score such as 100.0, since a numeric score is written as number text. The size column suggests "100.0", but that is an inference about a different function, and the failure and clearing tests do not need it. I use numeric scores there without asserting their text, and where I do check a score after clearing I pass the text "3", which must come back unchanged.

Every expectation rests on the declared behaviour or on checks that already exist, so the program needs no change and no new header is needed. The comment at the top should mention that passed facts replace a fresh read and that identifiers keep growing after clearing, since the file will then cover both. The existing checks keep their wording and order, and the additions follow them, so a failure still points at the specific promise that broke.

@@ -2,6 +2,8 @@
  * Tests how result rows get their texts. Sizes become kilobytes and timestamps become local time
  * text without the fraction. treePrint turns a score and a file into one table row, adding nothing
  * when forming fails. File facts from one examination must give the same texts as separate reads.
+ * Facts the caller passes are used in place of a fresh read. Clearing the table removes its rows,
+ * and rows added later still get larger identifiers.
  */
 #include "scans/ResultRows.h"
 #include "platform/Platform.h"
@@ -19,7 +21,8 @@
         std::uintmax_t bytes;
         const char* text;
     } cases[] = {{1152, "1.12"},    {1408, "1.38"}, {102400, "100.0"}, {1000, "0.98"},
-                 {102399, "100.0"}, {0, "0.0"},     {1024, "1.0"},     {1536, "1.5"}};
+                 {102399, "100.0"}, {0, "0.0"},     {1024, "1.0"},     {1536, "1.5"},
+                 {5, "0.0"},        {6, "0.01"},    {1048576, "1024.0"}};
     for (const auto& c : cases)
         EXPECT_EQ(sizeText(c.bytes).toStdString(), c.text) << c.bytes;
 }
@@ -53,6 +56,28 @@
     EXPECT_EQ(table.row(1).remark(), "黑白");
     // Identifiers increase in the order rows are added.
     EXPECT_LT(table.identifier(0), table.identifier(1));
+    // The row keeps the path it was given, and formRow gives the texts that treePrint appends.
+    EXPECT_EQ(r.file.native(), (dir / "cat.JPG").native());
+    const ResultRow formed = formRow("--", RowSource{"D:/pics", "cat.JPG", dir / "cat.JPG", 7, 6}, "黑白");
+    EXPECT_EQ(table.row(1).texts, formed.texts);
+}
+
+TEST(ResultRows, ClearingRemovesEveryRowAndIdentifiersGoOn) {
+    test::TempDir dir;
+    test::writeText(dir / "cat.JPG", std::string(1408, 'x'));
+    const RowSource source{"D:/pics", "cat.JPG", dir / "cat.JPG", 3, 2};
+    ResultTable table;
+    treePrint(table, 1.0, source, QString());
+    treePrint(table, 2.0, source, QString());
+    ASSERT_EQ(table.size(), 2);
+    const std::uint64_t last = table.identifier(1);
+    delButton(table);
+    EXPECT_TRUE(table.empty());
+    // A row added after clearing never gets an identifier that a removed row had.
+    treePrint(table, QStringLiteral("3"), source, QString());
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.row(0).score(), "3");
+    EXPECT_GT(table.identifier(0), last);
 }
 
 TEST(ResultRows, AFailureWhileFormingAddsNothing) {
@@ -61,6 +86,18 @@
     // The file does not exist, so forming the row throws and the table gets no partial row.
     EXPECT_ANY_THROW(treePrint(table, 1.0, RowSource{"x", "gone.jpg", dir / "gone.jpg", 1, 1}, QString()));
     EXPECT_EQ(table.size(), 0);
+    // A row already in the table stays as it is, whichever kind of score the failing row has.
+    test::writeText(dir / "cat.JPG", std::string(1408, 'x'));
+    treePrint(table, 1.0, RowSource{"x", "cat.JPG", dir / "cat.JPG", 1, 1}, QString());
+    ASSERT_EQ(table.size(), 1);
+    const std::uint64_t identifier = table.identifier(0);
+    const ResultRow before = table.row(0);
+    const RowSource gone{"x", "gone.jpg", dir / "gone.jpg", 1, 1};
+    EXPECT_ANY_THROW(treePrint(table, 1.0, gone, QString()));
+    EXPECT_ANY_THROW(treePrint(table, QStringLiteral("--"), gone, QString()));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.identifier(0), identifier);
+    EXPECT_EQ(table.row(0).texts, before.texts);
 }
 
 namespace vantorix {
@@ -73,6 +110,7 @@
     test::writeText(dir / "cat.JPG", std::string(1408, 'x'));
     const std::optional<platform::FileFacts> facts = platform::fileFacts(dir / "cat.JPG");
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->identity.size, 1408);
     EXPECT_EQ(facts->identity, platform::fileIdentity(dir / "cat.JPG"));
     EXPECT_EQ(facts->timeStamp, platform::fileTimeStamp(dir / "cat.JPG"));
     RowSource source{"D:/pics", "cat.JPG", dir / "cat.JPG", 3, 2};
@@ -82,6 +120,20 @@
     source.facts = &*facts;
     const ResultRow given = formRow("1", source, QString());
     EXPECT_EQ(given.texts, read.texts);
+    // Facts that differ from the file show that the size and time texts come from the facts.
+    platform::FileFacts altered = *facts;
+    altered.identity.size = 2048;
+    altered.timeStamp = 0.0;
+    source.facts = &altered;
+    const ResultRow fromAltered = formRow("1", source, QString());
+    EXPECT_EQ(fromAltered.sizeKb(), "2.0");
+    EXPECT_EQ(fromAltered.time(), TimeStampToTime(0.0));
+    EXPECT_EQ(fromAltered.stem(), read.stem());
+    EXPECT_EQ(fromAltered.dimensions(), read.dimensions());
+    ResultTable table;
+    treePrint(table, QStringLiteral("1"), source, QString());
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.row(0).texts, fromAltered.texts);
     // A missing file and a folder both give no facts.
     EXPECT_FALSE(platform::fileFacts(dir / "gone.jpg"));
     EXPECT_FALSE(platform::fileFacts(dir.path()));
